Memo columns are not read with the same care as Text columns. Their text is libmdb's own conversion, so characters that cannot be read back are never counted as lost, a zero character ends the text early, and a memo whose stored text cannot be reached in full passes as if it were whole. An import could then lose a customer's remarks without any report. Memo text should be decoded and its losses counted just as for Text columns, wherever the file keeps it. A row whose memo cannot be gathered in full should be reported as unreadable.

readCell treats two kinds of text very differently today. A column of type MDB_TEXT is decoded from its raw bytes, either through DecodeUnicode or through the file's code page, and both paths fill cell.lost. A memo falls through readFixed to the last branch, where mdb_col_to_string returns libmdb's own text and QString::fromUtf8 turns it into the cell. Nothing after that point touches cell.lost, so it keeps the 0 that readCell assigns at the start.

That 0 is a wrong statement rather than a missing one. The Cell type documents lost as the number of characters the file holds that could not be read back, and the import has a message that reports this count for a column. For a memo the count is 0 whether the text came through whole or not, so damage in a memo cannot reach the report by this route.

There are two further ways to lose text in that branch. QString::fromUtf8 receives a plain char pointer, so it stops at the first zero byte and everything behind a stored U+0000 disappears. The library also converts into a buffer whose size it chooses itself, so a very long memo is probably cut there. In addition, when the library cannot follow a memo to its page, it most likely hands back an empty or shortened string, and readCell then returns true.

The reason memos go to the library at all is that their field does not simply contain the text. It starts with a 12-byte header: a 32-bit length whose two high bits are flags, a 32-bit place made of page and row, and four more bytes that I do not need. With the highest bit set, the text follows the header in the row itself. With the next bit set, the text is one row on another page. With neither bit set, it is a chain of rows, each of which begins with the place of the next row.

So the work has two halves: gathering the stored bytes and decoding them. The decoding already exists inside the MDB_TEXT branch, and I move it unchanged in behaviour into decodeText, a member of Table::Private, because it needs the unicode flag and the codePage decoder held there. Both column types then call it. Copying the branch for memos would leave two places that must agree on how losses are counted and on when the decoder is reset.

Gathering becomes a free function, memoBytes, next to load. It needs only the MdbHandle, the field's bytes and a QByteArray to fill. For text on other pages it calls mdb_find_pg_row, which belongs to the same library and resolves a place into a page buffer, an offset and a size. As far as I know that call reads into the handle's alternate buffer and leaves the contents of pg_buf as they were, which matters because the row's remaining fields are still read from pg_buf. The library's own memo conversion probably uses the same function, so I expect no new disturbance.

I considered keeping mdb_col_to_string and counting replacement characters in its result. That would not work reliably: what the library writes for a character it cannot convert is its own affair, and a U+FFFD can also be stored in the file legitimately. It would also do nothing for text behind a zero character or for text the library never reached. Reading the bytes is the only way to get a count that means the same for both column types.

Take a Jet4 memo kept in its row: an 18-byte field whose length word is 0x80000006, followed after the header by 41 00 00 D8 42 00. That is "A", a high surrogate with no partner, and "B". Under the present lines the cell holds whatever the library makes of the middle unit, and lost is 0. Under the new lines the masked length is 6, which equals 18 minus 12, so six bytes are copied; DecodeUnicode gives "A", U+FFFD and "B", and lost is 1.

Now take a chained memo that states 5000 bytes. If its first row has 3004 bytes, four of them are the link and 3000 are text; a second row of 2004 bytes supplies the other 2000, the loop ends and the text is complete. If the second row has only 1504 bytes and its link is 0, the loop stands at 4500 bytes with no place to go, and memoBytes returns false. Today the second case still ends in readCell returning true with some text or none.

Returning false makes the row unreadable, and that deserves a thought, because a file with such a memo stops being read at that row. I prefer this to a replacement character at the cut. readCell already separates characters that cannot be decoded, which it counts, from bytes that are not where they should be, which it refuses. A memo whose pages cannot be reached belongs to the second group, and the number of missing characters could not be stated honestly anyway.

The stated length governs all three layouts. An inline memo that claims more bytes than its field has is refused, and a row longer than the remaining length contributes only the bytes still wanted. A length of 0 needs no page at all, so it gives empty text without looking at the place. A field shorter than the 12-byte header also gives empty text, which I believe is what the library does with it, so the change does not turn that case into a failure.

The positions from a damaged file need care. The offset from mdb_find_pg_row can carry flags in its high bits, as row offsets on data pages do, so I mask it with RowOffsetMask. The row must then lie inside the page, and I compare its size alone with the page size first, so that a wildly large size cannot wrap the sum. Every row must also hold at least one byte beyond its link. Even a chain that loops back on itself therefore ends once the stated length is filled.

The other types keep their present path. Fixed-size values still go through readFixed, and decimals and whatever else remains still use mdb_col_to_string, so only the comment on that branch changes, because it names memos. The comments on readCell also need to mention the new reason for returning false. Nothing in the public header has to move, since the Cell fields already carry everything a memo needs.

Tests should read Jet3 and Jet4 files with memos in each of the three layouts and compare the whole text, including one memo long enough to span several pages. One case should hold a lone surrogate and expect a lost count of 1, and one should hold a zero character with text behind it that must survive. A last case should break a chain before its stated length and expect next to return false with a problem naming the row. It is also worth placing a Text column after a memo in the same table, to pin down that fetching other pages leaves the current row intact.

@@ -4,8 +4,9 @@
  * and read the catalog; table() finds a table by name and hands back a Table that borrows that
  * handle, so the LegacyFile must outlive its tables. Table::next lets the library step to each
  * live row, then takes the row's raw bytes apart again and reads every field by its column type,
- * keeping the first failure in m_problem so later calls stop. CellText and AccessDateText render
- * cells as text, and DateFromTypedText turns typed dates into the same form.
+ * following a memo to the pages that hold it and keeping the first failure in m_problem so later
+ * calls stop. CellText and AccessDateText render cells as text, and DateFromTypedText turns typed
+ * dates into the same form.
  */
 #include "data/LegacyFile.h"
 
@@ -30,6 +31,17 @@
 
 // Where a row's offset ends and its flags begin, on pages of 2 and 4 KiB alike.
 constexpr int RowOffsetMask = 0x1fff;
+
+// A memo's field starts with a header: the text's length in bytes with two flags in the high bits,
+// the place (page and row) of the text, and four bytes not used here.
+constexpr int MemoHeaderSize = 12;
+constexpr std::uint32_t MemoLengthMask = 0x3fffffff;
+// Set when the text follows the header in the field itself.
+constexpr std::uint32_t MemoInline = 0x80000000;
+// Set when the text is one row of another page; with neither flag it is a chain of rows, each
+// starting with the place of the next.
+constexpr std::uint32_t MemoOneRow = 0x40000000;
+constexpr int MemoLinkSize = 4;
 
 // Access's own names for the column types, shown as a column's type; a type code not listed here
 // becomes "type" followed by its number.
@@ -88,6 +100,45 @@
     return value;
 }
 
+// Gathers the stored bytes of the memo whose field is the `n` bytes at `p`; false when fewer can
+// be reached than the field states.
+bool memoBytes(MdbHandle* mdb, const unsigned char* p, int n, QByteArray* bytes) {
+    bytes->clear();
+    // A field too short for the header holds no text.
+    if (n < MemoHeaderSize)
+        return true;
+    const auto stated = load<std::uint32_t>(p);
+    const qsizetype length = stated & MemoLengthMask;
+    if (stated & MemoInline) {
+        if (length > n - MemoHeaderSize)
+            return false;
+        bytes->append(reinterpret_cast<const char*>(p) + MemoHeaderSize, length);
+        return true;
+    }
+    const bool chained = !(stated & MemoOneRow);
+    const int skip = chained ? MemoLinkSize : 0;
+    const auto pageSize = size_t(mdb->fmt->pg_size);
+    auto place = load<std::int32_t>(p + 4);
+    while (bytes->size() < length) {
+        void* page = nullptr;
+        int start = 0;
+        size_t size = 0;
+        // Place 0 ends a chain; here it ends before the stated length.
+        if (place == 0 || mdb_find_pg_row(mdb, place, &page, &start, &size) != 0)
+            return false;
+        start &= RowOffsetMask;
+        // The size is checked alone first, so that the sum cannot wrap. A row without text would
+        // never bring the loop nearer its end.
+        if (size <= size_t(skip) || size > pageSize || size_t(start) + size > pageSize)
+            return false;
+        const auto* row = static_cast<const unsigned char*>(page) + start;
+        const qsizetype piece = std::min(qsizetype(size) - skip, length - bytes->size());
+        bytes->append(reinterpret_cast<const char*>(row) + skip, piece);
+        place = chained ? load<std::int32_t>(row) : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // The value is days from 1899-12-30 with the fraction as time of day; `out` receives 19 characters
@@ -155,8 +206,11 @@
 
 // Owns only the table definition; `mdb` is the file's handle, borrowed and never closed here.
 struct LegacyFile::Table::Private {
-    // False when the field's bytes are not where the library read them.
+    // False when the field's bytes are not where the library read them, or when a memo's text
+    // cannot be gathered in full.
     bool readCell(const MdbField& field, Cell& cell);
+    // Makes the cell the text stored as `bytes`, counting the characters lost.
+    void decodeText(QByteArrayView bytes, Cell& cell);
 
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
@@ -390,8 +444,26 @@
 
 } // namespace
 
+// Text and Memo columns store their characters alike, so both are decoded here. The caller has set
+// cell.lost to zero.
+void LegacyFile::Table::Private::decodeText(QByteArrayView bytes, Cell& cell) {
+    cell.kind = Kind::Text;
+    if (unicode) {
+        cell.text = DecodeUnicode(bytes, &cell.lost);
+        return;
+    }
+    cell.text = codePage(bytes);
+    // The decoder keeps state between calls, so after an error it is reset before the next cell;
+    // lost characters are counted as the replacement characters in the text.
+    if (codePage.hasError()) {
+        cell.lost = int(cell.text.count(QChar::ReplacementCharacter));
+        codePage.resetState();
+    }
+}
+
 // Fills one cell from the field mdb_crack_row found; false only when the field's position
-// disagrees with the library's own reading or leaves the page.
+// disagrees with the library's own reading or leaves the page, or when a memo's text cannot be
+// gathered in full.
 bool LegacyFile::Table::Private::readCell(const MdbField& field, Cell& cell) {
     const MdbColumn* column = columns[size_t(field.colnum)];
     cell.lost = 0;
@@ -415,23 +487,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(mdb->pg_buf) + field.start;
     const int n = field.siz;
     if (column->col_type == MDB_TEXT) {
-        cell.kind = Kind::Text;
-        if (unicode) {
-            cell.text = DecodeUnicode(QByteArrayView(p, n), &cell.lost);
-        } else {
-            cell.text = codePage(QByteArrayView(p, n));
-            // The decoder keeps state between calls, so after an error it is reset before the next
-            // cell; lost characters are counted as the replacement characters in the text.
-            if (codePage.hasError()) {
-                cell.lost = int(cell.text.count(QChar::ReplacementCharacter));
-                codePage.resetState();
-            }
-        }
+        decodeText(QByteArrayView(p, n), cell);
+        return true;
+    }
+    if (column->col_type == MDB_MEMO) {
+        QByteArray bytes;
+        if (!memoBytes(mdb, p, n, &bytes))
+            return false;
+        decodeText(bytes, cell);
         return true;
     }
     if (readFixed(column->col_type, p, n, cell))
         return true;
-    // Memo, decimal and the rest: the library's own text of the value.
+    // Decimal and the rest: the library's own text of the value.
     char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, n);
     if (text) {
         cell.kind = Kind::Text;
